The sticker set chooser answers the mouse but not the keyboard: pressing Enter on its list chooses nothing, and no row shows where the keyboard is. Someone who works without a mouse can open the sheet but cannot choose a set in it. When the rows appear, the list should take the keyboard focus. The arrow keys, Home, End and the page keys should mark a row visibly and keep it in view, and Enter or Space should choose that row as a tap does. When the list goes away, focus should return to where it was. Taps must behave as they do today.

In the chooser, the only way from a row to a result is onTap, and the only caller of onTap is mouseReleaseEvent in TapList. A left-button release over the row that was pressed calls it, and the chooser's handler passes the row to choose. TapList handles no key event itself, so a key press gets whatever QListView does by default. For Enter, QListView emits activated, and the chooser sets up only onTap, so nothing comes of it.

The second half of the problem is focus. The list does not ask for focus when it appears, so the widget that had it before the sheet opened probably keeps it, and arrow keys go there. Handling keys in TapList without also moving focus would help only someone who first finds the list with Tab. Both parts belong to the same change.

The obvious shortcut is to connect QListView's activated signal to choose and rely on the view's current index. I decide against it for two reasons. On some platforms activated also fires on a mouse click, which would add a second path beside the careful press and release check. The view also gives itself a current index when it receives focus, so Enter right after the sheet opens would choose the first row, although the user has not picked anything.

So TapList keeps its own marked_ row, which starts at -1 and changes only through a navigation key or a mouse press. mark moves it, repaints the viewport, and also sets the view's current index so that accessibility tools can follow the movement. It then calls scrollTo explicitly, because setting an index that is already current would not scroll.

rowFor translates a key into a row. Home gives 0 and End gives the last row. The arrows move by one, and the page keys move by the number of whole rows that fit in the viewport. Everything is clamped to the list, so Down on the last row stays there. Without a mark, the arrow and page keys start at the first row in view, because the user may already have scrolled with the wheel and should not be thrown back to the top.

Take a list of twelve rows, each 56 pixels high, in a viewport of 528 pixels, with the list focused and scrolled to the top. Today Down followed by Enter reaches QListView only, onTap is never called and the sheet stays open. With the new code, the first Down marks row 0, the second Down marks row 1, and Enter calls onTap(1), which is the same call that a tap on row 1 makes. Whatever choose does with a tapped row therefore also happens for the keyboard.

With the same numbers, 528 / 56 gives 9 whole rows per page. Page Down from row 1 marks row 10, and scrollTo brings it into view. Another Page Down asks for row 19, which the clamp turns into row 11, the last one. If the delegate reports no height yet, the divisor falls back to 1, so there is no division by zero. The clamp still holds the result inside the list.

Enter and Space need some care. The key that opened the sheet may still be held when the list takes focus, and its auto-repeat events then arrive here. With nothing marked, they go to QListView as before and choose nothing. With a row marked, an auto-repeated press is accepted but ignored, so only a fresh press closes the sheet. Keypad Enter carries KeypadModifier, as do the arrow keys on some platforms, so that modifier is masked out. A key with any other modifier keeps QListView's handling.

The mouse path must stay as it is. The left-button check, the comparison with pressed_ and the reset to -1 all remain in mouseReleaseEvent. Only the guarded call moves into answer, which the key handler shares, with the same catchAll label. The rule that no member is touched after the handler returns applies to both callers, because the handler may close the sheet that holds the list. A mouse press also removes the mark, so an outline does not linger on a row that the user has stopped using.

The mark has to be visible, and I do not want to rely on the delegate drawing a focus state, which would still have to be checked. TapList therefore lets QListView paint first and then draws a rounded outline over the marked row in the palette's highlight colour. Nothing extra is drawn before the first navigation key or while the list lacks focus, so the sheet opens without an outline. Painting on top also works if the delegate fills the row's background.

Taking focus creates a duty to give it back. In showEvent, TapList remembers the window's focus widget before it calls setFocus, and hideEvent returns focus to that widget if the list still has it. A QPointer covers the case in which that widget is destroyed in the meantime, and the visibility check covers a page that has been hidden. Spontaneous show and hide events, such as minimising the window, are ignored, because the sheet has neither opened nor closed. I use window()->focusWidget() because it also works when the window is not active.

The sheet may itself focus its content after showing it, and I have to check that. In case it does, the chooser names the list as its focus proxy, so focus given to the chooser ends up on the rows. Escape is not among the keys handled here, and QListView ignores it, so it still travels up to the parent widgets.

One existing path can move the marked row out of view. The theme handler lays the list out again, and the row height may change. If rows grow from 56 to 64 pixels, row 8 of an unscrolled list begins at 512 instead of 448 and ends at 576, below a 528-pixel viewport. The handler therefore asks the list to scroll the marked row back into view once the new heights are known. Without a mark, that call does nothing.

The chooser serves both the supergroup settings, through pickInstalledStickerSet, and the attached sticker sets, which build it directly. Both get the keyboard without any change, and the values that reach them are the same as for taps. Tests should pin down that Enter before any navigation key leaves the sheet open, that Down, Down, Enter yields the id of the second row, and that End marks the last row and scrolls to it. They should also check that an auto-repeated Enter chooses nothing, that a mouse press clears the mark, and that focus returns to its earlier widget when the sheet closes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a sticker set in a bottom sheet. pickInstalledStickerSet loads the
  * installed sets, builds a StickerSetChooser from them and awaits the sheet. In the chooser,
- * TapList turns a press and release into a row number, and choose closes the sheet with that row's
- * id, which becomes the coroutine's result. With no rows at all the chooser holds only a label,
- * and its list and model stay null.
+ * TapList turns a press and release, or a row marked with the keyboard and then confirmed, into a
+ * row number. choose closes the sheet with that row's id, which becomes the coroutine's result.
+ * With no rows at all the chooser holds only a label, and its list and model stay null.
  */
 #include "app/features/stickers/sticker_set_chooser.h"
 
@@ -23,10 +23,19 @@
 #include "app/widgets/theme_style.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace norvel {
 
@@ -36,11 +45,24 @@
 // Used both as the layout's bottom margin and in sizeHint; the two have to agree or the last row
 // is cut off.
 constexpr int kBottomRoom = 12;
-
-// Rows that answer a tap (a release over the row that was pressed).
+// The outline of the row marked with the keyboard: the width of its line, how far it stays inside
+// the row, and the radius of its corners.
+constexpr int kMarkLine = 2;
+constexpr int kMarkInset = 4;
+constexpr int kMarkCorner = 8;
+
+// Rows that answer a tap (a release over the row that was pressed) and the keyboard: the arrows,
+// Home, End and the page keys mark a row, Enter or Space answers with the marked one. The list
+// takes the focus when it is shown and gives it back when it is hidden.
 class TapList final : public QListView {
  public:
+  // Called with the tapped row, and with the marked row when a key confirms it.
   std::function<void(int row)> onTap;
+
+  // Scrolls to the marked row, if there is one.
+  void keepMarkInView() {
+    if (marked_ >= 0) scrollTo(model()->index(marked_, 0));
+  }
 
   explicit TapList(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -60,6 +82,8 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A point outside the rows gives row -1, which the release never accepts as a tap.
     pressed_ = indexAt(event->position().toPoint()).row();
+    // Whoever turns to the mouse no longer needs the keyboard's mark.
+    mark(-1);
     QListView::mousePressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -69,13 +93,95 @@
     // than the left.
     const bool tapped = event->button() == Qt::LeftButton && row >= 0 && row == pressed_;
     pressed_ = -1;
-    // Runs last, because the handler may close the sheet this list is in; no member is touched
-    // after it returns.
-    if (tapped && onTap) catchAll("sticker set choice", [&] { onTap(row); });
+    if (tapped) answer(row);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter and, on some platforms, the arrows carry KeypadModifier. A key with any
+    // other modifier is left to the view.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const int row = plain ? rowFor(event->key()) : -1;
+    if (row >= 0) {
+      event->accept();
+      mark(row);
+      return;
+    }
+    const bool confirms =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (plain && confirms && marked_ >= 0) {
+      event->accept();
+      // A key that is merely still held down chooses nothing.
+      if (!event->isAutoRepeat()) answer(marked_);
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (marked_ < 0 || !hasFocus()) return;
+    const QRect row = visualRect(model()->index(marked_, 0));
+    if (!row.intersects(event->rect())) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset), kMarkCorner, kMarkCorner);
+  }
+  void showEvent(QShowEvent* event) override {
+    QListView::showEvent(event);
+    // A spontaneous event is the window coming back, not the sheet opening.
+    if (event->spontaneous()) return;
+    before_ = window()->focusWidget();
+    setFocus();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QListView::hideEvent(event);
+    if (event->spontaneous() || window()->focusWidget() != this) return;
+    if (before_ && before_->isVisible()) before_->setFocus();
   }
 
  private:
+  // Callers do nothing after this, because the handler may close the sheet this list is in; no
+  // member is touched after it returns.
+  void answer(int row) {
+    if (onTap) catchAll("sticker set choice", [&] { onTap(row); });
+  }
+  // Marks `row` and scrolls to it; -1 takes the mark away.
+  void mark(int row) {
+    if (row != marked_) {
+      marked_ = row;
+      viewport()->update();
+    }
+    if (row < 0) return;
+    // The current index follows along for accessibility tools.
+    setCurrentIndex(model()->index(row, 0));
+    keepMarkInView();
+  }
+  // The row that a navigation key leads to; -1 for any other key and for a list without rows.
+  int rowFor(int key) const {
+    const int last = model() != nullptr ? model()->rowCount() - 1 : -1;
+    if (last < 0) return -1;
+    // Without a mark the keys start at the first row in view, wherever the list was scrolled to.
+    const auto moved = [&](int by) {
+      const int to = marked_ < 0 ? indexAt(QPoint(0, 0)).row() : marked_ + by;
+      return std::clamp(to, 0, last);
+    };
+    const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+    switch (key) {
+      case Qt::Key_Down: return moved(1);
+      case Qt::Key_Up: return moved(-1);
+      case Qt::Key_PageDown: return moved(page);
+      case Qt::Key_PageUp: return moved(-page);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+
   int pressed_ = -1;
+  // The row marked with the keyboard.
+  int marked_ = -1;
+  // What had the window's focus before this list took it.
+  QPointer<QWidget> before_;
 };
 
 }  // namespace
@@ -120,17 +226,21 @@
   rowHeight_ = delegate->rowHeight();
   list_->setItemDelegate(delegate);
   list->onTap = [this](int row) { choose(row); };
+  // Focus given to the chooser as a whole belongs to its rows.
+  setFocusProxy(list_);
   column->addWidget(list_);
   followTexts(this, [this, delegate] {
     delegate->forgetAll();
     list_->viewport()->update();
   });
-  followTheme(this, [this, delegate](const Theme&) {
+  followTheme(this, [this, list, delegate](const Theme&) {
     delegate->forgetAll();
     // A new theme can change the row height. The list is laid out again before its first row is
     // measured, and updateGeometry then makes the surrounding layout ask for sizeHint anew.
     list_->doItemsLayout();
     rowHeight_ = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : rowHeight_;
+    // Rows of another height may have pushed the marked one out of view.
+    list->keepMarkInView();
     updateGeometry();
   });
 }
